The entry tests spell out the full expected run note separately for each screen mode and timer value, and pair each log index with a hand-kept size check. State the shared wording once and drop the separate sizes, so that expectations cannot drift apart. Every check must stay as strict.

The note that the recorder logs for the scene run has a fixed shape: a mode, the window title, the size and the timer reading. The tests hold that text three times. `kRun` has it for a window at 0.000000, and two full-screen checks have it at 0.000000 and 50.040000. A new title or size means the same correction in three literals. The checks that index the log also carry a second number: `log[7]` is preceded by `ASSERT_GE` with `8u`, and `log[6]` by one with `7u`. If someone moves an index without its partner, the guard no longer protects the read.

I put the wording in one small function, `run_note`, which takes the two parts that vary, and define `kRun` through it. For example, `run_note("full screen", "50.040000")` gives "run full screen Zorbrix::LAN Invitation Intro 512x384 timer 50.040000", exactly the literal the check uses today. I keep the title and size as literal text instead of using `kWindowTitle` and the screen constants, because the test should fail if those values change by accident. The timer is passed as text for the same reason: the expected digits stay written in the test.

For the indexing I use `at()`, which ties the bound to the index itself. With a log of seven entries, the present guard fails because 7 is less than 8. Under the new lines `at(7)` throws `std::out_of_range`, which GoogleTest by default reports as a failure, and it leaves the test at that point too. The message is worded differently, but a short log still cannot pass. A fixture helper that asserts the size would be weaker here, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

`kRun` becomes a `std::string`, which still compares with a log entry and still fits in a list of strings. No new case is needed, since the existing tests already pin both modes and both timer values.

@@ -153,7 +153,13 @@
     ptc::ReportSink previous_sink_ = nullptr;
 };
 
-const char* const kRun = "run windowed Zorbrix::LAN Invitation Intro 512x384 timer 0.000000";
+// The note Recorder::run leaves in the log. The title and size are spelled out here, not taken from app/intro.h, so
+// that a change to either is noticed.
+std::string run_note(const std::string& mode, const std::string& timer) {
+    return "run " + mode + " Zorbrix::LAN Invitation Intro 512x384 timer " + timer;
+}
+
+const std::string kRun = run_note("windowed", "0.000000");
 
 TEST_F(Entry, NormalRunSetsUpAndShutsDownInOrder) {
     EXPECT_EQ(run(), 1);
@@ -181,8 +187,7 @@
 TEST_F(Entry, AnsweringYesRunsFullScreen) {
     recorder.answer = zorbrix::Answer::Yes;
     EXPECT_EQ(run(), 1);
-    ASSERT_GE(recorder.log.size(), 8u);
-    EXPECT_EQ(recorder.log[7], "run full screen Zorbrix::LAN Invitation Intro 512x384 timer 0.000000");
+    EXPECT_EQ(recorder.log.at(7), run_note("full screen", "0.000000"));
 }
 
 // The command line's choice replaces the question; started part-way into the song, the timer reads the song's time.
@@ -191,17 +196,15 @@
     // A preset screen choice removes the question, so open_video moves to log[2] and run to
     // log[6].
     EXPECT_EQ(run({}, zorbrix::ScreenChoice::Fullscreen), 1);
-    ASSERT_GE(recorder.log.size(), 7u);
-    EXPECT_EQ(recorder.log[2], "open_video");
-    EXPECT_EQ(recorder.log[6], "run full screen Zorbrix::LAN Invitation Intro 512x384 timer 50.040000");
+    EXPECT_EQ(recorder.log.at(2), "open_video");
+    EXPECT_EQ(recorder.log.at(6), run_note("full screen", "50.040000"));
     // The same recorder and fixture are reused, so the log and frame count are reset for the
     // second run.
     recorder.log.clear();
     frames = 0;
     recorder.song_start = 0.0;
     EXPECT_EQ(run({}, zorbrix::ScreenChoice::Window), 1);
-    ASSERT_GE(recorder.log.size(), 7u);
-    EXPECT_EQ(recorder.log[6], kRun);
+    EXPECT_EQ(recorder.log.at(6), kRun);
 }
 
 TEST_F(Entry, SoundThatDoesNotStartEndsWithZeroBeforeAnyWindow) {
